The comparison's scatter plot can draw any quantity, old run against new, but the view it produces does not say which one. It always reports support on x and confidence on y, even when both axes show lift. The view's axis keys and its support flag should match the quantity that is plotted, so that code reading the view can trust what it says about its points.

Points fills a RuleView for the comparison's scatter plot from a single rules::Quantity. It finishes by setting has_colour, stacking the points and returning, and the description of the axes is never brought in line with quantity. RuleView documents x_key and y_key as the keys the points are drawn by, and they default to Key::Support and Key::Conf. Those defaults suit a view of one rule file. In a comparison both axes show the same quantity, so that default pair is wrong for every choice.

Two inputs show the effect. With quantity set to Lift, the view today carries x_key Support, y_key Conf and x_is_support false, although both coordinates are lifts. Under the new lines it carries Lift for both keys and x_is_support stays false. With quantity set to Support, x_key is right today only because the default happens to match, while y_key says Conf and x_is_support is false, which contradicts x_key. Afterwards both keys are Support and the flag is true.

I need a translation from rules::Quantity to rules::Key, and I want it written out as a switch. A static_cast with an offset would be shorter, but the two enums list their members in different orders: Quantity starts with Count, PremiseCount and Support, while Key starts with Rule, Conf and Lift. No single offset fits. Going through QuantityName and KeyFromName would tie the result to two sets of strings agreeing, and it would return an optional that needs a fallback anyway. The switch names each of the seven quantities, and having no default label lets a compiler warn if an eighth is added. The return after it only satisfies the function's signature.

The colour is a different matter. It encodes the record's status, and rules::Key has no member for that, so I leave colour_key alone; a view that has colour_names is read through those names instead. I also leave the coordinates, the ranges and the stacking untouched, because only the description of the axes is wrong. Support in a comparison needs no switch to the count: the points hold whatever the support values are, so the key Support stays true to them.

Code that reads x_key, y_key or x_is_support from a comparison's view will get different values, which is the purpose. The plot widget probably takes its axis titles for a comparison from DiffView::axes, but it is worth checking that it does not lean on the old defaults. A test should build a view for each Quantity and expect both keys to name it, with x_is_support true for Support alone. It should also check that x, y and stacked are the same as before for one of them.

@@ -56,6 +56,28 @@
   }
 }
 
+/// The key under which a view of one rule file shows quantity. The two enums list their members
+/// in different orders, so each is named here.
+rules::Key AxisKey(rules::Quantity quantity) {
+  switch (quantity) {
+    case rules::Quantity::Count:
+      return rules::Key::Count;
+    case rules::Quantity::PremiseCount:
+      return rules::Key::PremiseCount;
+    case rules::Quantity::Support:
+      return rules::Key::Support;
+    case rules::Quantity::Conf:
+      return rules::Key::Conf;
+    case rules::Quantity::Lift:
+      return rules::Key::Lift;
+    case rules::Quantity::Lev:
+      return rules::Key::Lev;
+    case rules::Quantity::Conv:
+      return rules::Key::Conv;
+  }
+  return rules::Key::Conf;  // not reached: the switch names every quantity
+}
+
 RuleView Points(const Comparison& comparison, const std::vector<std::size_t>& records,
                 rules::Quantity quantity) {
   const rules::DiffTables tables = comparison.Tables();
@@ -79,6 +101,11 @@
     view.y_range.Add(view.y[i]);
     view.colour_range.Add(view.colour[i]);
   }
+  // Both axes show the one quantity, x of the old run and y of the new, so they share its key.
+  // The colour is the status, which has no key: colour_names tells what it means.
+  view.x_key = AxisKey(quantity);
+  view.y_key = view.x_key;
+  view.x_is_support = view.x_key == rules::Key::Support;
   view.has_colour = true;
   StackPoints(view);
   return view;
